FFmpeg's libraries may log one message in several calls, where only the last call's text ends with a newline. Today each call is treated as a complete message. It is printed on its own line with its own context prefix, and the kept error text is whatever the last call contributed, sometimes just the prefix with its address. Calls from one thread, with the same context and level, should read as one message, both on stderr and in the detail we put in brackets. The kept text should leave out FFmpeg's context prefixes and nothing else. Text must not be lost when the final newline is missing.

The callback formats each call into a local buffer and sets a fresh printPrefix to 1 every time. It then strips trailing newlines and spaces, prints the result with a newline of its own, and for errors overwrites lastMessage. Nothing survives from one call to the next, so the code cannot tell that a call continues an earlier one. The newline that would tell it is removed without being looked at.

The effect is easy to trace. Suppose a context whose prefix is "[ffv1 @ 0x55d0] " logs the error "unsupported bits: " and then "12\n". The present lines print "[ffv1 @ 0x55d0] unsupported bits:" and "[ffv1 @ 0x55d0] 12" as two lines, and lastMessage ends up as "12". If the second call is a bare "\n" instead, the trimmed text is "[ffv1 @ 0x55d0]". The search for "] " then finds nothing, because the space has already been trimmed, so the prefix itself becomes the kept error. That text matters because libraryDetail prefers it over the error code's text, and the reader and the writers put it in brackets after their own failure messages.

I need state that outlives a call. I keep one open message per logging thread, holding its context, its level and the text so far, in a map under logMutex. A call continues the open message when the thread, the context and the level all match and some text is already there; otherwise it starts a new one. With the first example, the kept text becomes "unsupported bits: 12" and stderr shows the single line "[ffv1 @ 0x55d0] unsupported bits: 12". With the bare newline as the second call, the kept text stays what the first call said.

A thread_local record would be shorter, but takeLibraryMessage must be able to end messages that other threads have begun. If it could not, a message already handed out would come back later with its first half repeated. A single shared record would fail in a different way, since two threads logging in turn would keep cutting each other's messages apart. A map keyed by thread id avoids both problems, and its entries disappear as soon as a message ends or the text is taken.

Joining also needs the call's own text separate from the prefix. Searching for "] " is a guess: it removes only the first of two prefixes when a context has a parent, and it cuts real words from a message that has no context but starts with a bracket. av_log_format_line2 leaves the prefix out when printPrefix is 0, so I format the text that way and obtain the prefix by formatting an empty string with printPrefix at 1. The second call needs its own va_copy of the arguments. As a result, the kept text loses both prefixes in the parent case and keeps its brackets in the case without a context, which is a small visible improvement.

For printing I considered holding a message back until its newline arrives. However, a message that never gets one would then appear late or, at the end of the process, not at all. Writing each piece as it comes loses nothing. I therefore remember which thread left the last line on stderr unended. If another message comes in between, that line is ended first, and a later continuation starts a new line with the prefix again, while the kept text is still joined.

The cost is that an unended piece no longer gets a newline immediately, so output written directly to stderr by the rest of the program could follow on the same line. takeLibraryMessage therefore ends such a line as well, since the program usually takes the text just before reporting a problem. Messages logged in one call with a newline look the same as now, because I still trim the prefix and text together before writing the newline.

Truncation needs care. The buffer has 1024 bytes, and a text that does not fit loses its newline, so the next message from the same context would be glued to it. av_log_format_line2 returns the full length, so a cut text is treated as ended. The limit now applies to the call's text without the prefix, which leaves slightly more room for the words.

An unended error is still stored at once, so a caller that takes the text after a single call without a newline gets it as today. Two separate messages that both lack a newline, with the same thread, context and level, cannot be told apart from one message and are joined until the text is taken. I leave the per-decoder error counts alone, because joining text should not affect how damage is detected.

A test should route the log, call av_log in pieces and check takeLibraryMessage. It should cover a message in two calls, a bare newline as the last call, a missing newline, a text longer than the buffer followed by a short one, and a take between two pieces, where the second piece comes back alone. A change of context halfway should start a new message. Two threads logging in turn should each keep their own text whole.

@@ -1,6 +1,7 @@
 /*
  * Routes FFmpeg's log through one callback that counts errors per decoder context, prints messages
- * up to the level routeLibraryLog set, and keeps the last error's text. takeLibraryMessage and
+ * up to the level routeLibraryLog set, and keeps the last error's text. A message that a thread logs
+ * in several calls is joined into one, up to the call that ends in a newline. takeLibraryMessage and
  * libraryDetail read that text back; decoderErrorCount reads the counts. The message and the
  * counts are shared across threads under logMutex.
  */
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,12 +26,56 @@
 int printLevel = AV_LOG_QUIET;
 std::map<const void*, int64_t> decoderErrors;  // by decoder context, under logMutex
 
+// A message whose newline has not come yet: FFmpeg may log one message in several calls.
+struct OpenMessage {
+    const void* avcl = nullptr;
+    int level = AV_LOG_QUIET;
+    std::string text;  // the pieces so far, without the prefix
+};
+std::map<std::thread::id, OpenMessage> openMessages;  // by logging thread, under logMutex
+std::thread::id lineOwner;  // the thread that left stderr's last line unended, if any; under logMutex
+
 // Any context FFmpeg logs for starts with an AVClass pointer, so comparing it with avcodec's class
 // tells a codec context apart before the cast.
 bool isDecoder(void* avcl) {
     if (avcl == nullptr || *static_cast<const AVClass**>(avcl) != avcodec_get_class()) return false;
     const AVCodec* codec = static_cast<const AVCodecContext*>(avcl)->codec;
     return codec != nullptr && av_codec_is_decoder(codec);
+}
+
+bool endsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+std::string trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
+// One call's text, with the "[ffv1 @ 0x...] " prefix or without it.
+std::string formatPiece(void* avcl, int level, const char* fmt, va_list args, bool prefixed) {
+    char line[1024];
+    int printPrefix = prefixed ? 1 : 0;
+    const int length = av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix);
+    if (length < 0) std::snprintf(line, sizeof line, "%s", fmt);  // the bare text, placeholders and all
+    std::string text = line;
+    if (length >= static_cast<int>(sizeof line)) text += '\n';  // cut short, its newline with it
+    return text;
+}
+
+// Call under logMutex, as printPiece.
+void endPrintedLine() {
+    if (lineOwner == std::thread::id()) return;
+    std::fputc('\n', stderr);
+    lineOwner = std::thread::id();
+}
+
+// Pieces are printed as they come, so a message that never gets its newline is not held back.
+void printPiece(const std::string& prefix, const std::string& piece, bool continues) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!continues || lineOwner != self) endPrintedLine();
+    std::string out = lineOwner == self ? piece : prefix + piece;
+    if (endsLine(piece)) out = trimmed(out) + '\n';
+    std::fputs(out.c_str(), stderr);
+    lineOwner = endsLine(piece) ? std::thread::id() : self;
 }
 
 void onLibraryLog(void* avcl, int level, const char* fmt, va_list args) {
@@ -43,19 +89,21 @@
     const bool print = level <= printLevel;
     // Errors are always formatted, even when nothing is printed, so their text is kept as detail.
     if (level > AV_LOG_ERROR && !print) return;
-    char line[1024];
-    int printPrefix = 1;
-    if (av_log_format_line2(avcl, level, fmt, args, line, sizeof line, &printPrefix) < 0)
-        std::snprintf(line, sizeof line, "%s", fmt);  // the bare text, placeholders and all
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    va_list prefixArgs;
+    va_copy(prefixArgs, args);
+    const std::string prefix = formatPiece(avcl, level, "", prefixArgs, true);
+    va_end(prefixArgs);
+    const std::string piece = formatPiece(avcl, level, fmt, args, false);
     const std::lock_guard<std::mutex> lock(logMutex);
-    if (print) std::fprintf(stderr, "%s\n", text.c_str());
-    if (level <= AV_LOG_ERROR && !text.empty()) {
-        // Keep the message itself, without the "[ffv1 @ 0x...] " prefix.
-        const size_t close = text.find("] ");
-        lastMessage = close != std::string::npos && text.front() == '[' ? text.substr(close + 2) : text;
-    }
+    OpenMessage& message = openMessages[std::this_thread::get_id()];
+    const bool continues = message.avcl == avcl && message.level == level && !message.text.empty();
+    if (!continues) message = OpenMessage{avcl, level, {}};
+    message.text += piece;
+    if (print) printPiece(prefix, piece, continues);
+    // Kept from the first piece on, in case the newline never comes.
+    const std::string text = trimmed(message.text);
+    if (level <= AV_LOG_ERROR && !text.empty()) lastMessage = text;
+    if (endsLine(piece)) openMessages.erase(std::this_thread::get_id());
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
 // The swap leaves the stored message empty, so each error is handed out once.
 std::string takeLibraryMessage() {
     const std::lock_guard<std::mutex> lock(logMutex);
+    openMessages.clear();  // a piece still to come starts a message of its own
+    endPrintedLine();      // the caller may print next
     std::string m;
     m.swap(lastMessage);
     return m;
